Dialling through the guard with the network "tcp4" or "tcp6" does not confine the connection to that family: a name with both IPv4 and IPv6 answers can be reached over either one. Asking for one family should mean that dialContext tries just the approved addresses of that family, still in resolution order. When none fits, the caller should get an error that names the network and the addresses. plainDial should likewise refuse an address of the other family. This matters on hosts where one family is unusable. Dialling with "tcp" must behave as it does today.

The network name travels through dialInOrder without influencing which addresses are tried. The loop joins each address with the port and hands the result to g.dial or plainDial, whatever family the address has. plainDial in turn opens its socket with ss.ss_family, which reflects the address text it parsed and not the network it was given. It probably already accepts "tcp4" and "tcp6" as valid names, so a caller gets no hint that the restriction is ignored.

Take the addresses "::1" and "127.0.0.1" in that order, with port "80" and network "tcp4". Today the first target is "[::1]:80", and if something listens there, the caller receives an IPv6 connection although it asked for IPv4. With the change, familyOf("::1") gives AF_INET6, networkFamily("tcp4") gives AF_INET, and the loop moves on to "127.0.0.1:80". With the network "tcp", networkFamily gives AF_UNSPEC, the family test is false for both addresses, and both are tried as before.

I put the selection in dialInOrder because a plain refusal in plainDial is not enough. A Guard may carry its own dial function, and that function would still be called with addresses of the wrong family. Refusing only in plainDial would also add a failure to the joined error for each address that was never a candidate, which hides the failures that matter. I also prefer not to narrow the lookup itself: dialInOrder works on addresses that approvedAddresses has already resolved and, unless the host is an allowed one, passed to checkAddrs, so choosing at dial time leaves both the resolution and the approval of the full answer alone.

Leaving addresses out creates a case that the loop does not handle today. If every address belongs to the other family, failures stays empty and join returns an empty Error. Result turns an empty Error into "internal error: empty error in Result", which tells the caller nothing useful. So dialInOrder needs its own error for an empty failures list. For the single address "::1" and the network "tcp4", the message becomes "dial tcp4: no usable address in [::1]". formatList supplies the square brackets, so the text shows what the host resolved to.

plainDial needs the check as well, because it is public and can be called with a single address directly. I place it after the host has been parsed, so a text that is no IP address still gets the "not an IP address" error whichever of the three known networks is named. By then ss.ss_family is set, and comparing it with networkFamily(network) is enough. Today plainDial with "tcp6" and "127.0.0.1:80" goes on to open an IPv4 socket. Afterwards it returns "dial tcp6 127.0.0.1:80: address is of the other family" before any socket exists.

An IPv4 address in IPv6-mapped form, such as "::ffff:10.0.0.1", counts as IPv6 here. inet_pton accepts that text only for AF_INET6, and the socket would be an IPv6 one, so this matches what actually happens on the machine. An unknown network name also maps to AF_UNSPEC: dialInOrder leaves out no address for it, and the dial function stays responsible for rejecting the name. The test for an ended context remains first in the loop, so a cancelled call still returns the context's error even if the next address would be left out.

isIpLiteral already runs the two inet_pton calls that tell the families apart, so I let it rest on familyOf instead of parsing the same text in two helpers. Its result is the same for every input. Two comments need attention too. The one above resolveHost explains its empty-answer error by saying that dialInOrder would have no failure to report, which stops being true. The description at the top of the file should say that "tcp4" and "tcp6" select among the approved addresses.

The prober dials with "tcp", so its connections are unaffected. A test should use a lookup that returns both families and a dial function that records its targets. It should pin down that "tcp4" reaches only the IPv4 target, "tcp6" only the IPv6 one, and "tcp" tries both in order when the first fails. A further case should cover a host without an address of the wanted family, where the dial function must not be called and the error names the network. Finally, plainDial should be called directly with a mismatched address.

@@ -1,10 +1,11 @@
 /*
  * Connects to a host by name while tying the connection to the addresses approved for it.
  * Guard::dialContext splits the address, approvedAddresses resolves the host and hands the answers
- * to checkAddrs, and dialInOrder dials those same IP texts, so no name is looked up between the
- * check and the connect. For a request through a proxy, checkProxied runs the check without
- * dialling. The hops of one request share a RedirectChain carried in the Context, so each hop has
- * to be checked with a context derived from the one withRedirectChain returned.
+ * to checkAddrs, and dialInOrder dials those same IP texts (for tcp4 and tcp6 just the ones of that
+ * family), so no name is looked up between the check and the connect. For a request through a proxy,
+ * checkProxied runs the check without dialling. The hops of one request share a RedirectChain
+ * carried in the Context, so each hop has to be checked with a context derived from the one
+ * withRedirectChain returned.
  */
 #include "discover/guard.hpp"
 
@@ -92,15 +93,29 @@
   return host.find(':') != std::string::npos ? "[" + host + "]:" + port : host + ":" + port;
 }
 
-bool isIpLiteral(const std::string& host) {
+// The family of an IP address text, AF_UNSPEC when the text is no IP address. The IPv6-mapped form of
+// an IPv4 address counts as IPv6, because it is dialled through an IPv6 socket.
+int familyOf(const std::string& address) {
+  in_addr v4;
+  if (inet_pton(AF_INET, address.c_str(), &v4) == 1) return AF_INET;
   in6_addr v6;
-  in_addr v4;
-  return inet_pton(AF_INET, host.c_str(), &v4) == 1 || inet_pton(AF_INET6, host.c_str(), &v6) == 1;
-}
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) return AF_INET6;
+  return AF_UNSPEC;
+}
+
+// The family a network name confines a connection to. AF_UNSPEC stands for no restriction; an unknown
+// name gives it too and is left to the dial function to refuse.
+int networkFamily(const std::string& network) {
+  if (network == "tcp4") return AF_INET;
+  if (network == "tcp6") return AF_INET6;
+  return AF_UNSPEC;
+}
+
+bool isIpLiteral(const std::string& host) { return familyOf(host) != AF_UNSPEC; }
 
 // A literal skips the lookup but is returned like a resolved address, so callers check it the same
-// way. An empty answer becomes an error here; dialInOrder would otherwise have nothing to dial and
-// no failure to report.
+// way. An empty answer becomes an error here, where the host can still be named; dialInOrder gets
+// only the addresses.
 Result<std::vector<std::string>> resolveHost(const Guard& g, const Context& ctx, const std::string& host) {
   if (isIpLiteral(host)) return std::vector<std::string>{host};
   auto addrs = g.lookup ? g.lookup(ctx, host) : systemLookup(ctx, host);
@@ -111,16 +126,21 @@
 
 Result<FileHandle> dialInOrder(const Guard& g, const Context& ctx, const std::string& network,
                                const std::vector<std::string>& addrs, const std::string& port) {
+  const int want = networkFamily(network);
   std::vector<Error> failures;
   for (const auto& a : addrs) {
     // An ended context stops the round and is returned alone, without the failures gathered so
     // far.
     if (Error e = ctx.err()) return e;
+    // Left out rather than dialled and refused, so that the joined error holds real attempts only.
+    if (want != AF_UNSPEC && familyOf(a) != want) continue;
     std::string target = joinHostPort(a, port);
     auto conn = g.dial ? g.dial(ctx, network, target) : plainDial(ctx, network, target);
     if (conn.ok()) return conn;
     failures.push_back(conn.error());
   }
+  // Nothing was dialled, and join would give an empty error.
+  if (failures.empty()) return errorf("dial {}: no usable address in {}", network, formatList(addrs));
   return join(failures);
 }
 
@@ -204,6 +224,10 @@
     len = sizeof *s6;
   } else {
     return errorf("dial {}: not an IP address", address);
+  }
+  // For callers that pass a single address themselves; dialInOrder has already left out the others.
+  if (int want = networkFamily(network); want != AF_UNSPEC && want != ss.ss_family) {
+    return errorf("dial {} {}: address is of the other family", network, address);
   }
   // Non-blocking, so that connect returns at once and the loop below can watch the context and the
   // time limit.
